The saved-game header has its byte positions written out by hand in save_game and again in the code that reads it back, so a change to the format has to be made in several functions and a missed one would silently misread saves. The "save\\" folder prefix is likewise repeated, and load_game opens the same file twice to decide one answer. Describe the header in one place that both writing and reading follow, and remove the repetition around it. The bytes on disk, the files accepted or refused and the return values must stay the same.

The 36-byte saved-game header exists in this code only as numbers. save_game puts values at b, b + 4, b + 8, b + 12, b + 28 and b + 32. read_header looks at b + 4 and b + 8, and read_save_slot_header takes the description from b + 12, the time from b + 28 and the race from b + 32. The comment at the top admits that these offsets "must change together", which is a rule that nothing enforces.

If somebody moves a field in save_game and forgets a reader, everything still compiles. The slot would still count as valid as long as the magic and version stay where they are, and it would simply show a wrong time or race. I want the offsets written once, so that this mistake is no longer possible.

The program already has a tool for this. kv::Layout in base/record_layout.h keeps one field table per record and uses it for both writing and reading, and the map and player records have layouts of the same type. It also stores integers lowest byte first, which is exactly what the local put32 and get32 do by hand. Using it removes those two helpers as well as the scattered offsets.

I considered two smaller steps. Replacing put32 and get32 with kv::put_u32le and kv::get_u32le would remove the duplicated helpers but leave every offset after the first in two functions. Named offset constants would help a little more, but the writer and the readers would still each pair an offset with a type and a meaning. A struct named slot_file_header with a slot_header_layout table settles both the position and the type of each field.

The struct gets default values that suit the writer: count is 1, magic is SAVE_MAGIC, version is SAVE_VERSION and description is zero-filled. save_game then only sets what varies between saves. A reader may safely start from the same defaults, because Layout::read overwrites all six fields, and read_header checks the magic and version only after that read. The fields cover bytes 0 to 35 without a gap, so no byte of the header is left undescribed.

As an example, take save_game with the description "Mars landing at dawn", which has 20 characters, and a current player of race 5. Today bytes 4 to 7 are 36 09 87 0A, the text field holds "Mars landing at" followed by a zero at byte 27, and bytes 32 to 35 are 05 00 00 00. With the layout, strncpy still copies at most 15 characters into a zeroed 16-byte array, and that array goes to offset 12 unchanged. The magic and the race go through put_le with a width of 4, which gives the same bytes.

The conversions need some care. The present code casts the result of std::time to uint32_t before storing it, and the reader casts it back to int32_t. I convert it to int32_t once and let the layout store its low four bytes, so the stored value is identical. The version stays a uint32_t because the test against 111900 is an unsigned comparison today; a signed field would refuse a damaged version such as 0xFFFFFFFF that currently passes.

load_game is the other awkward part. It opens the file to measure it with fseek and ftell, closes it, and then read_header opens the same path again. Both questions can be answered during one read: after the 36 header bytes, the file either ends or it does not. I therefore give read_header a header_only parameter that makes it refuse a file with anything after the header. load_game passes true and read_save_slot_header passes false.

That difference between the two callers has to survive. Consider a 40-byte file whose first 36 bytes are a good header. At present read_save_slot_header reports it as valid, while load_game returns -1 because its size is not 36. Under the new code the read of 36 bytes succeeds in both cases, but std::fgetc then finds a further byte, so ended is false. Only the call with header_only set returns false, and the two answers remain valid and -1.

A single fgetc returning EOF could also mean a read error, so I combine it with std::feof. A long file that fails right after its header is then not mistaken for one that ends there. A 35-byte file fails the whole test, so the layout never reads an incomplete buffer. A missing file still gives false from read_header, which means an invalid slot header in one caller and -1 in the other.

The folder prefix appears in read_save_slot_header, in save_game and twice in load_game. I move it into a small slot_path function. read_header takes the plain slot name and builds the path itself, so its callers no longer need to know the folder. The include of base/record_layout.h becomes explicit, since the code now names kv::Layout directly, although world/map.h already brings it in. The comment at the top also has to change, because the warning about keeping offsets in step no longer applies.

A test should pin down the file itself and not only a round trip, because a round trip would pass even if every offset moved. It should save a game and check the file length of 36, the magic bytes at 4, the text at 12 with its zero at byte 27, and the race at 32. It should then check that version 111900 is refused and 111901 is accepted. Finally, files of 35, 36 and 40 bytes should go through both load_game and read_save_slot_header, since the 40-byte file is the one on which they disagree.

@@ -2,8 +2,8 @@
  * Supplies simple versions of functions that other screens call: several do nothing, some record
  * their last argument or count calls, and the census ones report zeros. The saved-game part does
  * real file work, but only on a 36-byte header: save_game writes it, and read_header checks it for
- * both read_save_slot_header and load_game. Its byte offsets are shared by writer and readers and
- * must change together.
+ * both read_save_slot_header and load_game. Its byte offsets stand only in slot_header_layout,
+ * which drives both the writing and the reading.
  */
 #include "screens/standins.h"
 
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <ctime>
 
+#include "base/record_layout.h"
 #include "platform/paths.h"
 #include "world/map.h"
 
@@ -47,24 +48,40 @@
 void enter_strategic_map(int) { ++strategic_map_opened; }
 
 namespace {
-// Lowest byte first whatever the machine's byte order: SAVE_MAGIC is stored as 36 09 87 0A.
-void put32(uint8_t* b, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b[i] = static_cast<uint8_t>(v >> (8 * i));
+// The header of a slot file; the defaults are what save_game writes.
+struct slot_file_header {
+  int32_t count = 1;
+  uint32_t magic = SAVE_MAGIC;
+  uint32_t version = SAVE_VERSION;
+  char description[16] = {};
+  int32_t save_time = 0;
+  int32_t race = 0;
+};
+constexpr size_t kSlotHeaderSize = 36;
+// Integers are stored lowest byte first: SAVE_MAGIC is 36 09 87 0A in the file.
+const kv::Layout<slot_file_header>& slot_header_layout() {
+  static const auto l = kv::Layout<slot_file_header>(kSlotHeaderSize)
+      .i32(0, &slot_file_header::count)
+      .i32(4, &slot_file_header::magic)
+      .i32(8, &slot_file_header::version)
+      .bytes(12, &slot_file_header::description)
+      .i32(28, &slot_file_header::save_time)
+      .i32(32, &slot_file_header::race);
+  return l;
 }
-uint32_t get32(const uint8_t* b) {
-  // Each byte is widened to unsigned before the shift, so a top byte of 0x80 or more does not run
-  // into the sign bit of int.
-  return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
-         static_cast<uint32_t>(b[3]) << 24;
-}
-// The header of a slot file; false when the file is missing, short or foreign.
-bool read_header(const std::string& game_path, uint8_t (&b)[36]) {
-  FILE* f = platform::open_file(game_path.c_str(), "rb");
+std::string slot_path(const std::string& name) { return "save\\" + name; }
+// Reads the header of a slot file; false when the file is missing, short or foreign, and with
+// header_only also when anything follows the header.
+bool read_header(const std::string& name, slot_file_header& header, bool header_only) {
+  uint8_t b[kSlotHeaderSize];
+  FILE* f = platform::open_file(slot_path(name).c_str(), "rb");
   if (!f) return false;
   const bool whole = std::fread(b, 1, sizeof b, f) == sizeof b;
+  const bool ended = std::fgetc(f) == EOF && std::feof(f);
   std::fclose(f);
-  // The short-read test comes first, so the fields are looked at only when all 36 bytes were read.
-  return whole && get32(b + 4) == SAVE_MAGIC && get32(b + 8) > 111900;
+  if (!whole || (header_only && !ended)) return false;
+  slot_header_layout().read(header, b);
+  return header.magic == SAVE_MAGIC && header.version > 111900;
 }
 int32_t census_zeros[3][CENSUS_DESIGNS] = {};
 }  // namespace
@@ -73,42 +90,35 @@
 
 save_slot_header read_save_slot_header(int slot) {
   save_slot_header h;
-  uint8_t b[36];
-  if (!read_header("save\\" + save_slot_name(slot), b)) return h;
+  slot_file_header header;
+  if (!read_header(save_slot_name(slot), header, false)) return h;
   h.valid = true;
   // strnlen stops at 16, so a description that fills its field without a terminator does not run
   // on into the time.
-  h.description.assign(reinterpret_cast<const char*>(b + 12), strnlen(reinterpret_cast<const char*>(b + 12), 16));
-  h.save_time = static_cast<int32_t>(get32(b + 28));
-  h.race = static_cast<int32_t>(get32(b + 32));
+  h.description.assign(header.description, strnlen(header.description, sizeof header.description));
+  h.save_time = header.save_time;
+  h.race = header.race;
   return h;
 }
 
 int save_game(const char* name, const char* description) {
   if (game_state.option_bits & OPT_WORLD_EMPTY) return -1;
-  uint8_t b[36] = {};
-  put32(b, 1);
-  put32(b + 4, SAVE_MAGIC);
-  put32(b + 8, SAVE_VERSION);
+  slot_file_header header;
   // Copies at most 15 characters into the zeroed buffer, so byte 27 stays zero and ends the text.
-  std::strncpy(reinterpret_cast<char*>(b + 12), description ? description : "", 15);
-  put32(b + 28, static_cast<uint32_t>(std::time(nullptr)));
+  std::strncpy(header.description, description ? description : "", 15);
+  header.save_time = static_cast<int32_t>(std::time(nullptr));
   const int slot = map_current_player(current_map);
-  put32(b + 32, static_cast<uint32_t>(slot >= 0 ? players[slot].race : 0));
+  header.race = slot >= 0 ? players[slot].race : 0;
+  const auto b = slot_header_layout().write(header);
   platform::make_dir("save");
-  return platform::replace_file((std::string("save\\") + name).c_str(), b, sizeof b) ? 0 : -1;
+  return platform::replace_file(slot_path(name).c_str(), b.data(), b.size()) ? 0 : -1;
 }
 
 // Accepts only a file that is exactly the 36-byte header; a longer one gives -1 even if its header
 // is good.
 int load_game(const char* name) {
-  uint8_t b[36];
-  FILE* f = platform::open_file((std::string("save\\") + name).c_str(), "rb");
-  if (!f) return -1;
-  std::fseek(f, 0, SEEK_END);
-  const long size = std::ftell(f);
-  std::fclose(f);
-  return read_header(std::string("save\\") + name, b) && size == 36 ? 0 : -1;
+  slot_file_header header;
+  return read_header(name, header, true) ? 0 : -1;
 }
 
 int census_type_indices(int, int, int, int*) { return 0; }
